The direct methods must leave alone whatever the other side sends right behind the handshake. The tests barely check this. The acceptor test sends nothing after its ConnCheck, and the connector test gets the confirm and the first bytes in one segment only by luck. I want both directions covered with the extra bytes certain to be in the same send as the handshake unit, and those bytes must then come out of the won socket. The acceptor test should also judge the echoed key on a whole confirm, since today it may parse one whose payload has not arrived.

Both direct methods promise the same thing in their headers: a connection is read exactly, 16 header bytes and then the announced payload, never more. The reason is that the next bytes on the stream belong to the transfer connection. If either side reads too far, the first unit of a session is damaged or lost. This would probably show up only when the peer is quick, so a test has to provoke it deliberately.

On the acceptor's side nothing provokes it today. SendCheck sends the unit from MakeConfirm and stops there, and the test then reads the confirm and waits for one recorded socket. Suppose the check is 50 bytes long and the acceptor took up to 4096 bytes in one recv. It would still get exactly 50 bytes, answer properly and pass.

If the same send carries the 22 bytes "bytes behind the check" after those 50, such an acceptor swallows 72 bytes and the won socket has nothing to give. A correct acceptor takes 50 and leaves 22. So SendCheck gets an optional third argument for text that follows the unit in the same send call. It defaults to an empty string, so the other calls send exactly what they send now.

On the connector's side the first test does compare the 30 bytes "first unit follows the confirm", but those are sent by the acceptor's hook. The hook's Send is a separate call from the one that carries the confirm. Whether the two arrive together depends on scheduling, and a connector that reads too far would pass whenever they arrive apart.

I cannot make the real acceptor join the two sends from a test, so a stand-in has to do it. The test opens a plain listener, starts the connector on its address, waits for the ConnCheck and answers with a keyed confirm plus 24 further bytes in one send. MakeKeyedConnConfirm is declared in ConnProof.h, which the tests already include, and a confirm made with it echoes the key the connector presented, so the connector should accept it.

The stand-in does not need a thread of its own. The connector makes its attempts on its connect thread and BeStartAction returns, so the test thread is free to accept and answer. I poll the listening descriptor for up to ten seconds before accept, so that a connector that never connects fails the test instead of hanging it. The impostor test keeps its thread, because its draining loop relies on running beside the connector and I have no reason to disturb that.

The same acceptor test has a weakness in how it reads the answer. Its loop runs while fewer than kHeaderSize bytes are there, so it may stop with the header alone. It then copies what it has into a zeroed TPoolData and asks ConnConfirmEchoesKey about the key, which sits in the payload.

Take a confirm with a payload of 60 bytes whose first piece is just the 16 header bytes. The loop ends at 16, the size check passes, the payload in the unit is all zeros, and the key check fails although the acceptor did nothing wrong. On loopback the confirm most likely arrives whole, so this is a latent false failure, but the test should not depend on that.

FrameUnit already answers the right question. For those 16 bytes it returns kNeedMore, and it returns kComplete once all 76 are present. A small reader that receives until FrameUnit reports a complete unit removes the guess, and with it the manual copy and the size cap. It gives up when the peer closes or when nothing comes for five seconds, the same wait the present loop uses. Requiring a complete unit is stricter than requiring sixteen bytes, so no check gets weaker.

The stand-in uses the same reader for the incoming ConnCheck. Answering only after the whole check has been taken also means that no unread part of it is left in the stand-in's receive buffer when it closes.

Reading from the won socket is now needed in three places, and the loop for it already exists inside the first test. I move it into a helper that takes the socket and the number of bytes to expect and returns whatever it gathered. The caller compares the text, so a short result and a wrong one both fail with the actual content printed. In the first test I use ASSERT_EQ, because the present code also stops there when the bytes do not arrive.

The listener setup likewise exists once, in the impostor test: bind to port 0, listen, then getsockname to learn the port. The new test needs exactly the same, so it becomes a helper that returns the descriptor and hands back the port in host byte order. The impostor test then puts that port straight into its address list, where it now converts a.sin_port with ntohs. Its answer and its expectations do not change.

Lifetimes need some care. TRecord is declared before the connector in the new test, as its callbacks keep a reference to it. The record also holds the won socket, which is harmless here because nothing joins on the connection's end. The new test goes in front of the impostor test and not behind it, since the comment that follows the impostor test calls the next one the counterpart of the test before.

The tests should pin down the following. On the acceptor's side, the confirm is complete and echoes the key, one socket is won, and that socket yields exactly the text sent behind the check. On the connector's side, the keyed answer wins, the socket yields exactly the text sent behind the confirm, and no failure is reported. Among the headers, cstring goes because memcpy was the reason for it, while string and vector are now included by name.

@@ -9,10 +9,11 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstring>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "qzftlib/ConnProof.h"
 #include "qzftlib/ConnectionMethods.h"
@@ -106,14 +107,20 @@
     return fd;
 }
 
+// The bytes of a unit that go on the wire, as text that more can be appended to.
+std::string Wire(const TPoolData& unit) {
+    return std::string(reinterpret_cast<const char*>(unit.Bytes()), unit.WireSize());
+}
+
 // The ASSERT leaves only this helper when it fails, so the calling test still runs on.
 // MSG_NOSIGNAL makes a send to a closed connection an error return instead of a signal that would
-// end the test program.
-void SendCheck(int fd, const std::wstring& key) {
+// end the test program. `behind` follows the check in the same send, as from a peer that does not
+// wait for the confirm.
+void SendCheck(int fd, const std::wstring& key, const std::string& behind = "") {
     TPoolData check;
     CFileSessionHelper::MakeConfirm(check, key);
-    ASSERT_EQ(send(fd, check.Bytes(), check.WireSize(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(check.WireSize()));
+    const std::string out = Wire(check) + behind;
+    ASSERT_EQ(send(fd, out.data(), out.size(), MSG_NOSIGNAL), static_cast<ssize_t>(out.size()));
 }
 
 // What arrives until the peer closes (`closed` set) or nothing comes for ten seconds.
@@ -134,6 +141,51 @@
         out.append(buf, static_cast<std::size_t>(n));
     }
     return out;
+}
+
+// Reads until one whole unit is there, its payload included; false when the peer closes or
+// nothing comes for five seconds before that.
+bool ReadUnit(int fd, TPoolData& unit) {
+    std::string in;
+    std::size_t consumed = 0;
+    pollfd p{fd, POLLIN, 0};
+    char buf[4096];
+    while (FrameUnit(reinterpret_cast<const std::uint8_t*>(in.data()), in.size(), unit,
+                     consumed) != FrameResult::kComplete) {
+        if (poll(&p, 1, 5000) <= 0) return false;
+        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        in.append(buf, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// What a won socket gives until `size` bytes are there or the wait runs out. A stream may deliver
+// them in several pieces, so they are gathered; the caller compares the text.
+std::string Gather(CQzftTcpSocket& s, std::size_t size) {
+    std::string got;
+    Eventually([&] {
+        char buf[64];
+        const int n = s.Recv(buf, sizeof buf);
+        if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+        return got.size() >= size;
+    });
+    return got;
+}
+
+// A plain listener on a free loopback port, for stand-ins; the caller closes the descriptor.
+int Listen(std::uint16_t& port) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    // The port in `a` is still 0, so the system picks a free one; getsockname then writes it back.
+    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    listen(fd, 4);
+    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    port = ntohs(a.sin_port);
+    return fd;
 }
 
 }  // namespace
@@ -179,17 +231,9 @@
     connector.BeStartAction(offer);
     ASSERT_TRUE(
         Eventually([&] { return acc.Count(acc.sockets) == 1 && con.Count(con.sockets) == 1; }));
-    std::string got;
-    // A stream may deliver the 30 bytes in several pieces, so they are gathered until complete.
     // Had the connector dropped bytes that came in behind the confirm, the text would stay short
     // and the wait would run out.
-    ASSERT_TRUE(Eventually([&] {
-        char buf[64];
-        const int n = con.sockets[0]->Recv(buf, sizeof buf);
-        if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-        return got.size() >= 30;
-    }));
-    EXPECT_EQ(got, "first unit follows the confirm");
+    ASSERT_EQ(Gather(*con.sockets[0], 30), "first unit follows the confirm");
     acceptor.CheckingBySession();
     // The connect loop marks its actor idle once the won client is gone; the session's check
     // that follows must not be overtaken by it. The actor starts out idle, so it is the loop's
@@ -241,27 +285,16 @@
     EXPECT_EQ(ReadSome(junk, closed), "");
     EXPECT_TRUE(closed);  // not a ConnCheck: closed at once
     const int right = Connect(acceptor.GetPort());
-    SendCheck(right, key);
-    // Stops once a header's worth of bytes is there. This connection wins and stays open, so
-    // ReadSome, which reads until the close, would sit out its full ten seconds here.
-    const std::string confirm = [&] {
-        std::string out;
-        pollfd p{right, POLLIN, 0};
-        char buf[4096];
-        while (out.size() < kHeaderSize && poll(&p, 1, 5000) > 0) {
-            const ssize_t n = recv(right, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            out.append(buf, static_cast<std::size_t>(n));
-        }
-        return out;
-    }();
-    ASSERT_GE(confirm.size(), kHeaderSize);
+    const std::string behind = "bytes behind the check";
+    SendCheck(right, key, behind);
+    // This connection wins and stays open, so ReadSome, which reads until the close, would sit
+    // out its full ten seconds here.
     TPoolData unit;
-    // The size is capped at the unit's own, as `confirm` can hold up to a full buffer and further
-    // bytes may follow the confirm in it.
-    std::memcpy(&unit, confirm.data(), std::min(confirm.size(), sizeof unit));
+    ASSERT_TRUE(ReadUnit(right, unit));
     EXPECT_TRUE(ConnConfirmEchoesKey(unit, key));
     ASSERT_TRUE(Eventually([&] { return acc.Count(acc.sockets) == 1; }));
+    // The acceptor read the check and not a byte more.
+    EXPECT_EQ(Gather(*acc.sockets[0], behind.size()), behind);
     // The wrong key got nothing, and its connection is still open.
     char c;
     // With MSG_DONTWAIT an open, silent connection gives -1 and EAGAIN. A closed one would give 0
@@ -273,18 +306,40 @@
     close(right);
 }
 
+// With a real acceptor it is chance whether its first bytes arrive together with the confirm. This
+// stand-in puts both into one send.
+TEST(DirectMethods, ThreadedBytesInOneSendWithTheConfirmReachTheWonSocket) {
+    const std::string behind = "bytes behind the confirm";
+    std::uint16_t port = 0;
+    const int server = Listen(port);
+    TRecord con;
+    CP2PConnectorMethodActor connector;
+    connector.SetEnvironment(Env(con, false));
+    TInnderConnectionArgs args;
+    args.items.push_back({L"127.0.0.1", port, L"the-key"});
+    connector.BeStartAction(args);
+    // The connector works on its own thread, so the stand-in can answer from this one. The poll
+    // keeps accept from blocking for good when no connection comes.
+    pollfd p{server, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 10000), 1);
+    const int peer = accept(server, nullptr, nullptr);
+    TPoolData check;
+    ASSERT_TRUE(ReadUnit(peer, check));
+    TPoolData confirm;
+    MakeKeyedConnConfirm(confirm, TCompressType{}, false, L"the-key");
+    const std::string out = Wire(confirm) + behind;
+    ASSERT_EQ(send(peer, out.data(), out.size(), MSG_NOSIGNAL), static_cast<ssize_t>(out.size()));
+    ASSERT_TRUE(Eventually([&] { return con.Count(con.sockets) == 1; }));
+    EXPECT_EQ(Gather(*con.sockets[0], behind.size()), behind);
+    EXPECT_EQ(con.Count(con.failures), 0u);
+    close(peer);
+    close(server);
+}
+
 TEST(DirectMethods, ThreadedAnAddressAnsweringWithoutTheKeyNeverWins) {
     // A process on an announced address that answers every ConnCheck with a bare confirm.
-    const int server = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    // The port in `a` is still 0, so the system picks a free one; getsockname then writes it back
-    // into `a`, from where the connector's address list takes it.
-    bind(server, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(server, 4);
-    getsockname(server, reinterpret_cast<sockaddr*>(&a), &len);
+    std::uint16_t port = 0;
+    const int server = Listen(port);
     std::thread impostor([server] {
         const int c = accept(server, nullptr, nullptr);
         if (c < 0) return;
@@ -306,7 +361,7 @@
         CP2PConnectorMethodActor connector;  // receiving side: failures are reported
         connector.SetEnvironment(Env(con, false));
         TInnderConnectionArgs args;
-        args.items.push_back({L"127.0.0.1", ntohs(a.sin_port), L"the-key"});
+        args.items.push_back({L"127.0.0.1", port, L"the-key"});
         args.items.push_back({L"127.0.0.1", 1, L"the-key"});  // refused
         connector.BeStartAction(args);
         // Two addresses fail but they carry one key, and a single failure report is expected for
